Every time the path bar gets a new path, it throws away all its buttons and builds them again, even for levels that both paths have in common. A user who activates a level from the keyboard therefore loses the focus along with the button, and a mouse press in progress is lost too. Levels that stay on the path, with the same URL and name, should keep their buttons, while still showing a changed image. If a focused level does leave the path, the focus should go to the last level of the new path, if it has one.

Today setItems starts by clearing buttons_ and emptying row_ down to the closing stretch. Each widget it takes out, button or chevron, is hidden and handed to deleteLater. Then it creates a new QToolButton for every item, whatever was there before. The result looks right, but the new path is treated as unrelated to the old one, when the two usually share most of their levels.

The loss shows in the keyboard focus. Qt moves the focus away when the focused widget is hidden, and here all the buttons of the bar are hidden one after another before any new one exists. The focus therefore ends up somewhere else in the window, or nowhere, and the new button for the same level does not get it back. A button held down with the mouse has a similar problem: if the path is replaced between press and release, the pressed button is gone and its click never comes.

Take a path of Home, docs and work, where the user tabs to docs and presses Space. If the owner answers with Home and docs, the present code removes three buttons and two chevrons, then builds two buttons and one chevron. The docs button that had the focus is among those removed. What I want is that Home and docs stay untouched and only work and the chevron before it go.

The simplest reuse would be by position: keep as many buttons as both paths have levels, and write new texts into them. I decide against it, because a press that began on one level could then end as a click on a different one that took over its button. A button should stay only while it stands for the same level. So I compare the old and new items from the top and stop at the first pair whose url or title differs. Because only a leading run is kept, each kept button also has the same index as before, and the position captured by its clicked connection remains correct.

The image is deliberately left out of that comparison. It may plausibly arrive after the name, and a new picture is no reason to drop the button. This means kept buttons must still be refreshed, including the case where an item no longer has an image and the old icon has to be cleared. The tool tip is refreshed as well, since plainToolTip breaks long names to fit the screen of the widget passed to it, and the window may have moved to another screen. I put the text, tool tip and icon into one helper, showItem, so that kept and new buttons are set up alike.

The row needs a little arithmetic. With n kept levels there are n buttons and n - 1 chevrons in front, so 2n - 1 layout entries, or 0 when nothing is kept. Everything from that index up to the stretch leaves. In the example, kept is 2, so the first 3 entries of 6 remain, the two after them are taken out, and the stretch stays last. If the first item already differs, kept is 0 and the whole row is rebuilt as it is now.

There remains the focused button that really goes, for instance work, when the path changes to Home, docs and photos. Hiding it first would send the focus away before photos could take it, and other widgets might react to that detour. So the departing widgets are collected, the new buttons are built, the focus is handed to the last button, and only then are the old widgets hidden. A freshly created button is still hidden until the layout shows it, and hiding the old one would override a focus request that is still waiting, so the last button is shown explicitly before setFocus. With an empty new path there is no button to receive the focus, and Qt moves it as it does today.

Deletion has to stay deferred. A click handler can still replace the path with one that lacks the clicked level, so that button may be among the departing ones while its own signal is being delivered. Callers go on using setItems, items and button(index) as before; the one difference they can observe is that button(index) may return the same object after a change of path.

A test should check that button(0) and button(1) are the same pointers after going from three levels to two, and that a focused button(1) still has the focus. It should also cover a level with an equal title but a different url, which must get a new button, and an image that changes or disappears on a kept level. For a focused level that leaves, the last button should have the focus, which requires an active window in the test.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/Extensions/PlainToolTip.h"
@@ -24,6 +25,22 @@
     return text;
 }
 
+// How many levels two paths share from the top down: the same URL under the
+// same name. The image does not count, a new one makes no other level.
+std::size_t sharedLevels(const std::vector<PathBar::Item>& a, const std::vector<PathBar::Item>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const PathBar::Item& x, const PathBar::Item& y) {
+                                        return x.url == y.url && x.title == y.title;
+                                    });
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+void showItem(QToolButton* button, const PathBar::Item& item, const QWidget* bar) {
+    button->setText(buttonText(item.title));
+    button->setToolTip(plainToolTip(item.title, bar));
+    button->setIcon(item.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(item.image)));
+}
+
 }  // namespace
 
 PathBar::PathBar(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
@@ -34,20 +51,23 @@
 }
 
 void PathBar::setItems(std::vector<Item> items) {
-    buttons_.clear();
-    // Everything but the closing stretch goes: the buttons and the chevrons.
-    // Later, not now: the button being clicked may be among them.
-    while (row_->count() > 1) {
-        QLayoutItem* item = row_->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
+    // The levels shared with the path on show keep their buttons, and with
+    // them the keyboard focus and a press under way.
+    const std::size_t kept = sharedLevels(items_, items);
+    buttons_.resize(kept);
+    // What follows them leaves the row, buttons and chevrons, up to the
+    // closing stretch.
+    const int keptEntries = kept == 0 ? 0 : 2 * static_cast<int>(kept) - 1;
+    std::vector<QWidget*> leaving;
+    while (row_->count() > keptEntries + 1) {
+        QLayoutItem* item = row_->takeAt(keptEntries);
+        if (QWidget* widget = item->widget()) leaving.push_back(widget);
         delete item;
     }
     items_ = std::move(items);
 
-    for (std::size_t index = 0; index < items_.size(); ++index) {
+    for (std::size_t index = 0; index < kept; ++index) showItem(buttons_[index], items_[index], this);
+    for (std::size_t index = kept; index < items_.size(); ++index) {
         const Item& item = items_[index];
         if (index > 0) {
             auto* chevron = new QLabel(QStringLiteral("\u203A"), this);
@@ -59,9 +79,7 @@
         button->setAutoRaise(true);
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(kItemIconSide, kItemIconSide));
-        button->setText(buttonText(item.title));
-        button->setToolTip(plainToolTip(item.title, this));
-        if (!item.image.isNull()) button->setIcon(QIcon(QPixmap::fromImage(item.image)));
+        showItem(button, item, this);
         // A deep path may not fit: its buttons shrink and cut their names
         // rather than widen the pane.
         button->setMinimumWidth(kItemIconSide + 8);
@@ -71,6 +89,20 @@
         row_->insertWidget(row_->count() - 1, button);
         buttons_.push_back(button);
     }
+
+    // The last level takes the focus of a button that goes, before the hiding
+    // sends it elsewhere. A new button must be shown first to take it.
+    const bool focusLeaves = std::any_of(leaving.begin(), leaving.end(),
+                                         [](const QWidget* widget) { return widget->hasFocus(); });
+    if (focusLeaves && !buttons_.empty()) {
+        buttons_.back()->show();
+        buttons_.back()->setFocus();
+    }
+    // Deleted later, not now: the button being clicked may be among them.
+    for (QWidget* widget : leaving) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 QToolButton* PathBar::button(int index) const {
